The machine scan tests only ever run a quick scan that nobody cancels, because their scan helper always answers "don't stop" and listens to no progress. A user can cancel a scan, so that ending needs cover on the simulated enclosures too. Let a test decide when a scan is cancelled and follow its progress. Cover a cancel after 100 reads, which must keep those reads, and a cancel before the first command, which must plan no reads. Also check that an enclosure that stops answering is not recorded as a cancel. Existing scans should run as before.

The `quickScan` helper opens a disk by name, looks up its read limit and hands both to `run`. The stop callback it passes is a fixed lambda that returns false, and the progress argument is a fixed `nullptr`. Its comment says so plainly: a scan ends only by finishing or because of the drive. A test that goes through this helper therefore has no means of cancelling a scan or of seeing how far it has got.

That leaves out one of the ways a scan can end. `run` is documented to ask `shouldStop` before each capacity command, before every negotiation read and before every planned read, and to end with "Cancelled." when the answer is yes. It also reports progress after every planned read. `Result` has an optional `cancelled` field that is true when the caller cancelled and never false. The simulated machine is a good place to check this, because its manual clock and known disks make the number of completed reads predictable.

I give `quickScan` two defaulted parameters, `shouldStop` and `progress`, with the same types that `run` takes. The defaults are exactly what the helper passes today: a lambda returning false and `nullptr`. A call such as `quickScan("disk5")` keeps compiling and sends the same arguments to `run`. This also means the existing scans still exercise a scan without a progress callback, which would be lost if the helper always installed one.

The obvious alternative is a single number, such as a count of reads after which the helper cancels. It would make the call shorter, but the helper would then need its own progress callback and counter, and a test could not look at the reports themselves. A second helper just for cancelled scans would repeat the opening of the drive and the read limit lookup. Passing the two callbacks through keeps the helper thin and leaves the cancel condition in the test that depends on it.

The first new case scans `disk4` and stores the `readsDone` of each progress report in a vector. The stop callback answers true once the last stored value is at least 100. Since progress arrives after each planned read and the stop question comes before the next one, the scan has to end with `readsDone` at 100. With the present helper the callback is false at that same moment, so read 100 simply goes ahead and the scan carries on. The stop callback must also cope with an empty vector, because `run` asks it before any read has been reported.

For that scan I expect `stopped` to be "Cancelled.", `cancelled` to be true and `finished()` to be false, with 2048 reads planned. The bytes read should be 100 × 524288, since the early reads of this disk should all succeed with the large chunk. Reads are numbered from 0, so region 99 is the last one read and should be fine, while region 100 should still be `notRead`. Checking both sides of that boundary catches a scan that makes one read too many or forgets to map the last one. I use `ASSERT_TRUE` on the map before looking inside it, which is allowed here because a test body returns void.

The reports deserve a check of their own: the first 100 should count 1, 2, 3 and so on up to 100, and the last one should still say 100. I assert that at least 100 reports exist before indexing them. `run` also promises a report at the end, so I do not treat the hundredth report as necessarily the last. The check on `back()` holds for that closing report because no further read is made.

The second new case passes a stop callback that is true from the start. `run` asks it before the first capacity command, so nothing is known about the drive yet. `readsPlanned`, `readsDone` and `bytesRead` stay at 0, and neither `map` nor `reads` has a value, because the first appears once the reads are planned and the second once the command is negotiated. This separates a cancel that has partial results from one that has none.

The `disk5` scan gives the counterpart. It stops by itself after 300 reads, so it also ends early, but the caller did not ask for it. I add a check that `cancelled` has no value there, which keeps the two early endings apart. The opening comment says the file runs whole quick scans, and the helper's comment says the stop callback always answers false. Both become untrue, so I reword them, and I include `<functional>` and `<vector>` for the types the tests name.

@@ -1,8 +1,8 @@
 /*
- * Runs whole quick scans on simulated enclosures loaded from a JSON machine description. A disk is
- * opened by name, its read limit is looked up, and both go to the scan, whose result is compared
- * with figures worked out beforehand. One manual clock serves the devices and the scan, so the
- * timings and speeds are exact and repeatable.
+ * Runs quick scans, whole or cancelled, on simulated enclosures loaded from a JSON machine
+ * description. A disk is opened by name, its read limit is looked up, and both go to the scan,
+ * whose result is compared with figures worked out beforehand. One manual clock serves the devices
+ * and the scan, so the timings and speeds are exact and repeatable.
  */
 #include "DriveKit/scan/BlockDeviceDrive.h"
 #include "DriveKit/scan/ReadLimit.h"
@@ -12,6 +12,9 @@
 #include "TestSupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace DriveKit::SurfaceScan;
 using State = DriveKit::ScanMap::State;
@@ -31,14 +34,16 @@
         devices = Platform::BlockDevices::forMachine(Platform::Machine::simulated(machine.value()), clock);
     }
 
-    // The stop callback always answers false, so a scan ends only by finishing or because of the
-    // drive. EXPECT is used because the ASSERT macros need a function that returns void.
-    Result quickScan(const char* name)
+    // Unless the test passes a stop callback, it always answers false, so the scan ends only by
+    // finishing or because of the drive. EXPECT is used because the ASSERT macros need a function
+    // that returns void.
+    Result quickScan(const char* name, const std::function<bool()>& shouldStop = [] { return false; },
+                     const std::function<void(const Result&)>& progress = nullptr)
     {
         auto drive = DriveKit::BlockDeviceDrive::open(*devices, name);
         EXPECT_TRUE(drive.ok());
-        return run(*drive.value(), Mode::quick, DriveKit::ReadLimit::maxBytes(*devices, name), [] { return false; },
-                   nullptr, clock);
+        return run(*drive.value(), Mode::quick, DriveKit::ReadLimit::maxBytes(*devices, name), shouldStop, progress,
+                   clock);
     }
 };
 
@@ -66,12 +71,51 @@
     // read.
     EXPECT_EQ(givingUp.readsDone, 300);
     EXPECT_EQ(givingUp.failedReads, 0);
+    EXPECT_FALSE(givingUp.cancelled.has_value()); // the drive ended it, not the caller
 
     const auto narrow = machine.quickScan("disk6");
     EXPECT_TRUE(narrow.finished());
     EXPECT_EQ(narrow.reads, (Reads{true, 65536}));
     EXPECT_EQ(narrow.blockSize, 4096);
     EXPECT_EQ(narrow.bytesRead, 2048u * 65536u);
+}
+
+TEST(MachineScan, ACancelledQuickScanKeepsTheReadsMade)
+{
+    MachineScan machine;
+    std::vector<std::int64_t> reported; // readsDone of every progress report
+    const auto cancelled = machine.quickScan(
+        "disk4", [&] { return !reported.empty() && reported.back() >= 100; },
+        [&](const Result& soFar) { reported.push_back(soFar.readsDone); });
+
+    EXPECT_EQ(cancelled.stopped, "Cancelled.");
+    EXPECT_EQ(cancelled.cancelled, true);
+    EXPECT_FALSE(cancelled.finished());
+    EXPECT_EQ(cancelled.readsPlanned, 2048);
+    EXPECT_EQ(cancelled.readsDone, 100);
+    EXPECT_EQ(cancelled.bytesRead, 100u * 524288u);
+    ASSERT_TRUE(cancelled.map.has_value());
+    EXPECT_EQ(cancelled.map->state(99), State::fine); // the last read made
+    EXPECT_EQ(cancelled.map->state(100), State::notRead);
+
+    ASSERT_GE(reported.size(), 100u);
+    for (std::size_t read = 0; read < 100; ++read) {
+        EXPECT_EQ(reported[read], static_cast<std::int64_t>(read) + 1) << read;
+    }
+    EXPECT_EQ(reported.back(), 100);
+}
+
+TEST(MachineScan, CancellingBeforeTheFirstCommandPlansNoReads)
+{
+    MachineScan machine;
+    const auto cancelled = machine.quickScan("disk4", [] { return true; });
+    EXPECT_EQ(cancelled.stopped, "Cancelled.");
+    EXPECT_EQ(cancelled.cancelled, true);
+    EXPECT_EQ(cancelled.readsPlanned, 0);
+    EXPECT_EQ(cancelled.readsDone, 0);
+    EXPECT_EQ(cancelled.bytesRead, 0u);
+    EXPECT_FALSE(cancelled.map.has_value());
+    EXPECT_FALSE(cancelled.reads.has_value());
 }
 
 TEST(MachineScan, OpensOnlyPlainDiskNamesOfTheMachine)
